SystemCodePage takes a Windows code page number, but the numbers for UTF-8 (65001), US-ASCII (20127), KOI8-R and KOI8-U (20866, 21866) and the ISO-8859 sets (28591 to 28599, 28603, 28605) become names such as "CP65001", which iconv usually does not know. These valid pages should be usable on POSIX systems too, with Name() giving iconv's name for the set. Other numbers keep their present names.

The constructor that takes windows_code_page builds its character set name by putting "CP" in front of the number and passes that to the constructor that takes a charset. This suits 1254 or 1252, because iconv knows "CP1254" and "CP1252". It does not suit Windows numbers that merely identify a standard set. 65001 becomes "CP65001" and 28599 becomes "CP28599". As far as I know, the common iconv implementations have neither name, so construction probably ends in the std::runtime_error that the header documents. SQL Server's UTF-8 collations report 65001, so that number is a realistic argument.

UTF-8 has a second obstacle. The check for it accepts only "UTF-8" and "UTF8" after upper-casing, so "CP65001" is not recognised as the set that needs no conversion. I could add "CP65001" to that comparison, but this would help one number only, and Name() would still report an alias that iconv may reject. Translating the number before the charset constructor runs solves both problems, because name_ is initialised from the charset and everything after it then sees a name that it already understands.

I prefer a small table of numbers and names to arithmetic on the ISO range. The numbers 28591 to 28599 do follow the part number, but 28603 and 28605 leave gaps around them, and a computed name would accept 28602, for which there is no ISO-8859-12. 20127, 20866 and 21866 follow no rule at all. A lookup that falls back to "CP" plus the number keeps the present behaviour for whatever the table lacks. Trying "CP" first and the table only after a failure would make Name() depend on the iconv implementation, so I decide by number alone.

With 65001, the present code passes on "CP65001"; afterwards it passes on "UTF-8", and text such as "ğ😀" should keep its bytes, as the header promises for a UTF-8 code page. With 28599, the name changes from "CP28599" to "ISO-8859-9", in which "Ğ" is the byte \xD0. 1254 still gives "CP1254", and an unknown number such as 99999 still gives "CP99999", so the documented exception remains for it. If an iconv lacks one of the tabled sets, the exception should name the set instead of the number, which is still clear enough to act on.

The charset constructor is to take names as they are, so the translation belongs only to the constructor that takes a number. The signatures stay the same, and so no caller has to change. A test should pin down that 65001 reports "UTF-8" and keeps a character outside every 8-bit set, that 28599 reports "ISO-8859-9" and converts "Ğ" to \xD0, and that 1254 still reports "CP1254". It is also worth constructing one page for each table entry, since a mistyped name would otherwise surface only when somebody uses that page.

@@ -41,6 +41,38 @@
   return upper == "UTF-8" || upper == "UTF8";
 }
 
+struct NamedCodePage {
+  int number;
+  const char* charset;
+};
+
+// Windows code pages that iconv knows by the name of their standard, not as "CP<number>".
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {65001, "UTF-8"},
+};
+
+// The name iconv has for a Windows code page.
+std::string WindowsCharset(int windows_code_page) {
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.number == windows_code_page) return page.charset;
+  }
+  return "CP" + std::to_string(windows_code_page);
+}
+
 // The names the C library gives the character set of the C and POSIX locales.
 bool IsPlainAscii(const std::string& name) {
   const std::string upper = AsciiUpper(name);
@@ -77,7 +109,7 @@
 SystemCodePage::SystemCodePage() : SystemCodePage(TraceCharset()) {}
 
 SystemCodePage::SystemCodePage(int windows_code_page)
-    : SystemCodePage("CP" + std::to_string(windows_code_page)) {}
+    : SystemCodePage(WindowsCharset(windows_code_page)) {}
 
 SystemCodePage::SystemCodePage(const std::string& charset)
     : name_(charset), converter_(std::make_unique<Converter>()) {
